The trace diff test changes a vertex only in every frame of the session at once, and the difference it checks by call number is in frame 0. Cover two sessions that differ in a middle frame alone, so that a diff blaming the wrong frame or call is caught.

The comment above writeSession says that sessions one vertex apart have one call that differs, but the helper cannot write such a pair. The same fan array is handed to DrawPrimitive on each of the three passes of the frame loop, so an x of 9.5 instead of 9 changes all three draws. The position the test then checks is "@@ call 6 of A, 6 of B, frame 0 @@". A diff that found the first difference correctly but lost track of calls or frames after a matching stretch could still pass that check.

I want the helper to restrict the changed x to one chosen frame. An optional last parameter, onlyFrame, fits next to otherStack, which already alters frame 1 alone. Its default of -1 means that x applies to every frame, so the existing calls write the same sessions as today. A separate session writer would repeat the texture and palette setup for the sake of one coordinate. Inside the loop I copy the fan and set the second vertex's x back to 9 in the other frames. A copy local to the loop should be safe, because reads takes the contents while the call is being built.

With x at 9.5 and no frame chosen, the three draws carry 9.5, 9.5, 9.5. With onlyFrame at 1 they carry 9, 9.5, 9. Each frame is one draw and one PageFlip, and frame 0's draw is call 6, so its flip is call 7 and frame 1's draw is call 8. The expected position is therefore "@@ call 8 of A, 8 of B, frame 1 @@".

The test should pin down exit code 1, that position and the two v1 lines with 9 and 9.5. It should also require that no difference is placed in frame 0 or frame 2, since those draws are equal. I leave the summary sentence unchecked here, because its singular wording for one differing call still has to be confirmed. The helper's comment needs correcting too, so that it separates a vertex moved in every frame from one moved in a single frame.

@@ -147,10 +147,11 @@
 
 // Two recordings of one session at other addresses, reading a palette's
 // textures in another order, or one frame's vertices at another address
-// (another build reuses its stack differently): the same. One vertex apart:
-// one call differs.
+// (another build reuses its stack differently): the same. One vertex apart
+// (its `x` not 9): the draw of every frame differs, or, with `onlyFrame`, the
+// one call that draws that frame.
 void writeSession(const std::string& path, uint64_t shift, bool swapImages, float x, bool extraCall,
-                  bool otherStack = false) {
+                  bool otherStack = false, int onlyFrame = -1) {
     std::vector<uint32_t> palette(256, 0xFF102030);
     const uint8_t imageA[16] = {1}, imageB[16] = {2};
     const HostVertex fan[3] = {{1, 2, 0.5f, 1, 0, 0, 0xFFFFFFFF},
@@ -175,7 +176,9 @@
             .reads(0x3000 + shift, imageB, textureRead(4, 4, 0));
     for (int frame = 0; frame < 3; ++frame) {
         const uint64_t vertices = (otherStack && frame == 1 ? 0x4800 : 0x4000) + shift;
-        b.call(kEntry_DrawPrimitive, {vertices, 3}).reads(vertices, fan, verticesRead(3));
+        HostVertex drawn[3] = {fan[0], fan[1], fan[2]};
+        if (onlyFrame >= 0 && frame != onlyFrame) drawn[1].x = 9;
+        b.call(kEntry_DrawPrimitive, {vertices, 3}).reads(vertices, drawn, verticesRead(3));
         b.call(kEntry_PageFlip);
     }
     b.call(kEntry_Shutdown);
@@ -205,6 +208,15 @@
     expectContains(
         v, {"-     v1  x 9  y 2", "+     v1  x 9.5  y 2", "@@ call 6 of A, 6 of B, frame 0 @@"});
 
+    // Apart in the middle frame alone: its draw is named, and no other frame.
+    const std::string middle = (dir / "middle.kxtrace").string();
+    writeSession(middle, 0x10000, false, 9.5f, false, false, 1);
+    const std::string m = expectTool("kxtrace diff " + a + " " + middle, 1,
+                                     "@@ call 8 of A, 8 of B, frame 1 @@");
+    expectContains(m, {"-     v1  x 9  y 2", "+     v1  x 9.5  y 2"});
+    for (const char* other : {"frame 0 @@", "frame 2 @@"})
+        EXPECT_FALSE(contains(m, other)) << m;
+
     const std::string e = expectTool("kxtrace diff " + a + " " + extra, 1,
                                      "0 calls of 13 compared differ, 1 call only in B");
     EXPECT_TRUE(contains(e, "+ [0] 5 ssZBuffer(unused=1)")) << e;
